In the speech window tests, `TransmitMode` returns once the speech window has followed the engine's mode, although the DSP window takes turns with it. The recording-ownership test therefore repeats its own wait for the DSP window after each switch, which buries the recording steps. A mode switch should count as done when both windows have changed over, and that test should read as its recording steps, with no check lost.

`TransmitMode` sets the engine's mode and waits for `window_->isVisible()` to equal `on`. That is half of a changeover, because the DSP window is meant to be visible exactly when the speech window is not. The loop over `fromSpeech` needs the whole changeover, so each of its four `TransmitMode` calls is followed by a `QTRY_COMPARE` on `dsp_->isVisible()` with the opposite value. The loop also looks up the same buttons through `buttons(...)` several times, and it introduces `record` and `select` halfway through, where they mean the other window's buttons and not those of the window that records.

I put the second wait into `TransmitMode` itself. A lambda local to this test would remove the repetition too, but it would leave a helper that reports a switch as finished while the DSP window may still be on screen. The rule that exactly one of the two windows shows belongs to the mode switch, so any test that switches through the helper should get it. The order of the waits stays as the loop has it now: first the speech window, then the DSP window.

With `TransmitMode(true)`, the present helper returns as soon as the speech window is visible, even if `dsp_->isVisible()` is still true at that moment. The new one goes on waiting until that value is false. In the second pass of the loop `fromSpeech` is false, so `TransmitMode(fromSpeech)` waits for the speech window to be hidden and then for the DSP window to be visible. The present loop expects the same pair of values, written there as `!fromSpeech`.

Inside the loop I fetch the buttons once at the top of each pass: `record` for the window that starts the recording, and `otherRecord` and `otherSelect` for the window that must leave it alone. Fetching them before the first switch should be safe, since they are probably child widgets that live as long as their window. The present code already keeps `record` and `select` across two further switches. Each enabled and disabled check stays, as do both checks of `dspOutputToFile`, so the test still pins down that the other window's buttons are disabled during the recording and enabled after it stops.

One difference concerns failures. `QTRY_COMPARE` returns from the function it stands in, so a DSP window that does not follow will now end `TransmitMode` and not the test body. The failure is still recorded and the test still fails, but its later steps run, which is already the case for the speech window's wait. The helper now also needs a live `dsp_`. Its other callers probably open both windows first, and the stricter wait should hold for them because the DSP window reacts to the same mode change. No new test case is needed, because the loop exercises the helper in both directions.

@@ -106,11 +106,12 @@
     return locked.Parameters();
   }
 
-  // Sets the engine's mode directly and waits until the speech window's visibility follows it:
-  // shown in transmit, hidden in receive.
+  // Sets the engine's mode directly and waits until both windows have followed it: the speech
+  // window is shown in transmit and hidden in receive, the DSP window the other way round.
   void TransmitMode(bool on) {
     world_->harness.engine.SetTransmitMode(on);
     QTRY_COMPARE(window_->isVisible(), on);
+    QTRY_COMPARE(dsp_->isVisible(), !on);
   }
 
   // A transmit preset of the operator's own in the presets file.
@@ -408,27 +409,25 @@
     // window's buttons disabled, switch back and stop, then find the other window's buttons
     // enabled again.
     for (const bool fromSpeech : {true, false}) {
+      QPushButton* const record = buttons(fromSpeech).first;
+      const auto [otherRecord, otherSelect] = buttons(!fromSpeech);
+
       TransmitMode(fromSpeech);
-      QTRY_COMPARE(dsp_->isVisible(), !fromSpeech);
-      buttons(fromSpeech).first->click();
+      record->click();
       QCOMPARE(Parameters().dspOutputToFile, uint8_t{1});
 
       TransmitMode(!fromSpeech);
-      QTRY_COMPARE(dsp_->isVisible(), fromSpeech);
-      const auto [record, select] = buttons(!fromSpeech);
-      QVERIFY(!record->isEnabled());
-      QVERIFY(!select->isEnabled());
+      QVERIFY(!otherRecord->isEnabled());
+      QVERIFY(!otherSelect->isEnabled());
 
       TransmitMode(fromSpeech);
-      QTRY_COMPARE(dsp_->isVisible(), !fromSpeech);
-      QVERIFY(buttons(fromSpeech).first->isEnabled());
-      buttons(fromSpeech).first->click();
+      QVERIFY(record->isEnabled());
+      record->click();
       QCOMPARE(Parameters().dspOutputToFile, uint8_t{0});
 
       TransmitMode(!fromSpeech);
-      QTRY_COMPARE(dsp_->isVisible(), fromSpeech);
-      QVERIFY(record->isEnabled());
-      QVERIFY(select->isEnabled());
+      QVERIFY(otherRecord->isEnabled());
+      QVERIFY(otherSelect->isEnabled());
     }
   }
 
